ClockOutsideTestMode can fail with nothing wrong in the program: if midnight passes while it runs, the expected date and the date that `date$` gives belong to different days. The date check should hold at any time of day, because a false failure wastes an investigation.

After `date_set_test(0)` the clock is the machine's, and the test reads it twice for the date. It first calls `date_today()` inside the `ASSERT_EQ` to build `want`, and then evaluates `date$`. The comment says the comparison holds on any day the test runs. That is true only if both readings fall on the same day, and nothing in the test ensures it.

Suppose `date_today()` is read just before midnight on 31 December 2024 and `date$` is evaluated just after. `want` is then "D:20241231" while the evaluation gives "D:20250101", so `EXPECT_EQ` fails although both answers are right. With a second reading of `date_today()` after the evaluation, the test sees that the day has changed, adopts 1 January 2025 as `today` and evaluates `date$` again. Both sides are then "D:20250101". If midnight falls after the evaluation but before the second reading, the same path is taken and the comparison still holds. On an ordinary run the two readings agree and `date$` is evaluated once, as now.

I could accept either of two neighbouring dates, but that would let a `date$` that is one day off pass whenever the day changes. Repeating the evaluation keeps the comparison exact. An open loop is not needed either: once the day has just changed, the next midnight is a day away, so a single repeat is enough and the test cannot spin on a misbehaving clock.

If `date_today()` fails with its negative error, both readings normally agree, and `date_ymd` still rejects the value in the `ASSERT_EQ`, so a broken clock remains a failure. The check on `time` needs no such care. It only bounds the seconds between 0 and 86400, and a reading on either side of midnight satisfies both comparisons.

@@ -96,13 +96,23 @@
   // Leaving test mode makes today and the time of day come from the machine, so the expected date
   // is derived at run time rather than fixed.
   date_set_test(0);
+  // Midnight may pass between reading date_today and evaluating date$, so the day is read again
+  // after the evaluation. When it has changed, date$ is evaluated once more for the new day; the
+  // next midnight is a day away, so one repeat is enough.
+  DateNum today = date_today();
+  std::string got = value("date$");
+  const DateNum after = date_today();
+  if (after != today) {
+    today = after;
+    got = value("date$");
+  }
   char want[32];
   int y = 0, m = 0, d = 0;
-  // Builds the wanted rendering from date_today's own year, month and day, so the comparison holds
-  // on any day the test runs.
-  ASSERT_EQ(date_ymd(date_today(), &y, &m, &d), 0);
+  // Builds the wanted rendering from the year, month and day of today, so the comparison holds on
+  // any day and at any hour the test runs.
+  ASSERT_EQ(date_ymd(today, &y, &m, &d), 0);
   std::snprintf(want, sizeof want, "D:%04d%02d%02d", y, m, d);
-  EXPECT_EQ(value("date$"), want);
+  EXPECT_EQ(got, want);
   // The time is only bounded, to the seconds of one day; the & of both comparisons gives the
   // integer 1 when each holds.
   EXPECT_EQ(value("time >= 0 & time < 86400"), "i:1");
